The template cache test only shows that a second instantiation returns some object once the file is gone. It would still pass if instances built from one stored template shared state or pointed at each other's objects, or if settings from a nested use stuck to the template. Please cover these cases, so that a change which lets instances affect one another fails a test.

`ParsedTemplatesAreCached` writes a template holding nothing but a name, instantiates it, deletes the file and instantiates it again. The second call has to come from the store, which is the point of the test, but the only thing asked of the result is that it is not null. The template has no fields, references or children, so nothing else could go wrong visibly. `TemplateStore::Load` hands out one shared `TemplateDef` per path, and that sharing is where one instance could come to influence another.

I see two ways this could break. An instance could leave something behind in the stored definition, such as a value or a resolved object pointer, which the next instance then picks up. Or a nested use that overrides the tag, active state or position could write those overrides into the definition of the inner template. The definition is handed out as const, so neither is likely today, but a later optimisation of how references are resolved or overrides merged could introduce either one, and a null check would not notice.

For the first case I enrich the existing cache test rather than write a parallel one, because it already guarantees that the second instance comes from the store. The template gets a Panel whose title refers to a Caption child, and a Label there with the text "fresh". I set the first instance's text to "changed" before the second is made. Under the present lines both calls merely return non-null. Under the new ones the second caption must read "fresh", and the second Panel's title must be the Label found under the second root. If a pointer from the first instance were reused, that comparison would fail even though the title is not null. The later part, which clears the cache and expects one "not found" error, still works as before, since the capture is created after both successful calls.

The second case needs a test of its own, because it involves two templates. Screens/Dimmed nests Widgets/Chip with the tag "Other", inactive and at position [5, 6]. Instantiating Widgets/Chip directly afterwards must give the tag "Chip", an active object and the position (1, 2, 0). The order matters: the overriding use has to come first, otherwise a leak would have no later instance to show up in. I also check that the overrides took effect on the nested object for tag and active state, so the test cannot pass simply because they were ignored.

I do not assert the name of the directly instantiated root, since the fields that carry the risk are covered without it. The nested load probably goes through the same cache as a direct one, but the checks on the plain Chip hold either way. The null check on the second cached instance becomes an `ASSERT_NE`, because the following lines dereference it. Everything used is already registered by the fixture, so no include or helper has to change.

@@ -164,11 +164,20 @@
 }
 
 TEST_F(TemplateTest, ParsedTemplatesAreCached) {
-    const std::string file = Write("Cached", R"({"name": "Cached"})");
-    ASSERT_NE(Engine::Template::Instantiate("Cached"), nullptr);
+    const std::string file = Write("Cached", R"({"name": "Cached",
+        "components": [{"type": "Panel", "fields": {"title": "Caption"}}],
+        "children": [{"name": "Caption", "components": [{"type": "Label", "fields": {"text": "fresh"}}]}]})");
+    GameObject* first = Engine::Template::Instantiate("Cached");
+    ASSERT_NE(first, nullptr);
+    // Changed before the second instance is made, so a change that reached the store would show.
+    first->Find("Caption")->GetComponent<Label>()->text = "changed";
     // With the file gone, the second Instantiate can succeed only from what the store has kept.
     std::filesystem::remove(file);
-    EXPECT_NE(Engine::Template::Instantiate("Cached"), nullptr);
+    GameObject* second = Engine::Template::Instantiate("Cached");
+    ASSERT_NE(second, nullptr);
+    auto* caption = second->Find("Caption")->GetComponent<Label>();
+    EXPECT_EQ(caption->text, "fresh");
+    EXPECT_EQ(second->GetComponent<Panel>()->title, caption) << "each instance refers to its own objects";
     Engine::TemplateStore::Get().ClearCache();
     // Created after the two successful calls, so the single error counted below comes from the
     // call that follows the cleared cache.
@@ -178,5 +187,27 @@
     EXPECT_NE(log.errors[0].find("not found"), std::string::npos);
 }
 
+// The use with overrides comes first, so anything it wrote into the inner template would show in the
+// plain instance made after it.
+TEST_F(TemplateTest, OverridesDoNotChangeTheNestedTemplateItself) {
+    Write("Widgets/Chip", R"({"name": "Chip", "tag": "Chip", "transform": {"localPosition": [1, 2]}})");
+    Write("Screens/Dimmed", R"({"name": "Dimmed", "children": [
+          {"template": "Widgets/Chip", "name": "Custom", "active": false, "tag": "Other",
+           "transform": {"localPosition": [5, 6]}}
+        ]})");
+    GameObject* dimmed = Engine::Template::Instantiate("Screens/Dimmed");
+    ASSERT_NE(dimmed, nullptr);
+    GameObject* custom = dimmed->Find("Custom");
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->tag(), "Other");
+    EXPECT_FALSE(custom->activeSelf());
+
+    GameObject* plain = Engine::Template::Instantiate("Widgets/Chip");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->tag(), "Chip");
+    EXPECT_TRUE(plain->activeSelf());
+    EXPECT_EQ(plain->transform()->localPosition(), Vec3(1, 2, 0));
+}
+
 }  // namespace
 }  // namespace EngineTest
